shortestText, appendShortest, significantText and fixedText write "-nan" for a NaN whose sign bit is set, while formatReal17 writes "nan" for the same value. The sign of a NaN means nothing, yet it leaks into exported files and messages. Each of these writers should give "nan" for every NaN.

significantText also goes wrong when many significant digits are asked for: once the text outgrows its internal buffer, the returned string is not the number. It should return the correct text for any digit count, as printf's %g does. Results for other values and for ordinary digit counts must stay as they are.

The writers that rest on std::to_chars do not agree about NaN. formatReal17 tests std::isnan first and returns "nan", and its comment says why: to_chars writes "-nan" when the sign bit is set. appendShortest, significantText and fixedText hand the value straight to to_chars, so the behaviour that formatReal17 avoids reaches their callers. The comment above appendShortest even claims that NaN comes out as "nan", which holds only while the sign bit is clear.

This is not an exotic input. On x86, the default NaN that the hardware produces for 0.0/0.0 has its sign bit set, whereas std::numeric_limits<double>::quiet_NaN() normally has it clear. Two undefined results can therefore appear as "-nan" and "nan" in the same output, depending only on how each one arose. The scattering export writes values through appendShortest, and the run diagnostics format numbers through significantText, so both a file and a message can carry the difference.

The second fault is in significantText alone. It formats into a 64-byte buffer with whatever digit count the caller passes, and it never looks at res.ec. When the text does not fit, to_chars reports value_too_large and sets res.ptr to the end of the range, with unspecified content in the buffer. The function still builds its string from all 64 characters, so the caller receives something that is not the number and has no sign that anything failed. fixedText does check res.ec, which makes the omission in significantText look like an oversight.

Two concrete values show the faults. Take a NaN with the sign bit set, such as std::copysign(quiet_NaN, -1.0). Today shortestText, significantText with 6 digits and fixedText with 2 decimals all give "-nan", and formatReal17 gives "nan". With the change all four give "nan".

For the digit count, take 2^-100 with 70 digits. Its exact decimal form has 70 significant digits and ends in 5, so the general form has no trailing zero to drop. The text is 70 digits, a point and "e-31", which makes 75 characters and cannot fit in 64. Today the result is a 64-character string of unspecified content. With the change it is the full 75-character text, beginning "7.8886" and ending "0625e-31".

I want the NaN rule in one place, because repeating the isnan test in three functions would leave room for the present disagreement to come back. A small template, appendReal, takes the buffer size as a template argument and passes any format arguments on to to_chars. It appends "nan" for a NaN, appends the text when it fits, and returns false without touching the string when it does not fit. The parameter pack matters because the shortest form calls to_chars with no format at all, while the other two pass a chars_format and a precision.

An alternative is to clear the sign of the NaN and let to_chars write it. I prefer the literal text, because it does not depend on how a standard library spells a NaN. Nor do I want to strip a leading '-' from the finished text, since that would mean inspecting every result to repair one special value.

For the digit count I considered a string that doubles in size until to_chars succeeds. It would work, but there is a firm upper bound that makes a loop unnecessary. The exact decimal form of a finite double has at most 767 significant digits, so any digit asked for beyond that is a zero, and the general form drops trailing zeros. Limiting the precision to 767 therefore gives the same text as a larger count would.

The limit must not alter the choice between plain and scientific notation either. The general form uses scientific notation when the decimal exponent is below -4 or is not less than the precision. The largest decimal exponent of a double is 308, well under 767, so a count above 767 and a count of exactly 767 choose the same notation.

The buffer then has to hold 767 digits and what surrounds them. In scientific notation that is a sign, a point and an exponent such as "e-308", seven characters in all. In plain notation below one it is a sign and "0.000", which is six. Sixteen spare bytes cover both, and 783 bytes on the stack are cheap enough that an allocation is not worth having.

std::min only caps the top, so a zero or negative digit count reaches to_chars exactly as it does now. The counts in use in the program, such as 3, 6 and 17, are far below the cap, so to_chars receives the same arguments as before and produces the same text. The separator swap follows the formatting unchanged, and "nan" contains no point for it to replace.

fixedText keeps its 512 bytes and its fallback to 17 significant digits when they are too few. That fallback is a stated decision with a readable result, unlike the unchecked failure in significantText, so I leave it alone. Its condition becomes the false return of appendReal. A NaN never reaches the fallback, because appendReal reports success for it.

formatReal17 can shrink to a plain call of significantText with 17 digits, since the NaN test now happens below it. Its results do not move, which matters because the sweep and observables output go through it. The one difference a caller of the other writers can notice for NaN is the missing minus sign. Whether the JSON writer lets a NaN get as far as appendShortest still has to be checked, but "nan" is no worse there than "-nan". The comments that explain the buffer size and the NaN spelling move to where they are true, and std::min needs the algorithm header.

A test should pass NaNs of both signs to shortestText, appendShortest, significantText, formatReal17 and fixedText and expect "nan" from each, with appendShortest also keeping text already in the string. It should keep "-inf" for negative infinity, so that nobody drops that sign by the same reasoning. For the digits, it should compare significantText of 2^-100 at 70 digits with the full text, and check that 767 and 2000 digits give that same text. A negative subnormal at 767 digits exercises the buffer near its bound, and reading the result back should return the same double.

@@ -2,13 +2,17 @@
  * Turns doubles and integers into text and reads numbers back, all through std::to_chars and
  * std::from_chars, so no locale is consulted. The writers differ only in format: the shortest
  * round-trip form, a set count of significant digits, a set count of decimals, and a 15-digit
- * general form that formatGeneral rebuilds by hand from to_chars' scientific output. The readers
- * first find a number's extent themselves, then give exactly that span to from_chars, and use
+ * general form that formatGeneral rebuilds by hand from to_chars' scientific output. The first
+ * three are written by appendReal, which gives "nan" for every NaN whatever its sign bit;
+ * formatGeneral has its own words for the non-finite values.
+ *
+ * The readers first find a number's extent, then give exactly that span to from_chars, and use
  * their own scan to tell overflow from underflow. parseLeadingDouble is scanNumber with
  * out-of-range and absent numbers both turned into nullopt.
  */
 #include "io/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +27,33 @@
 // point, hence kSignificantDigits - 1 below.
 constexpr int kSignificantDigits = 15;
 
+// The exact decimal form of a finite double has at most 767 significant digits. The general form
+// drops trailing zeros, so a larger count of digits gives the same text as this one.
+constexpr int kMaxSignificantDigits = 767;
+
+// Around its digits the general form has at most a sign, a point and an exponent such as "e-308",
+// or a sign and "0.000"; 16 bytes are more than either needs.
+constexpr std::size_t kGeneralBytes = kMaxSignificantDigits + 16;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the text that to_chars gives for v, formatted in a buffer of N bytes. format is what
+// to_chars takes after the value: nothing for the shortest form, else a chars_format and a
+// precision. Returns false, with out unchanged, when the text does not fit in N bytes.
+template <std::size_t N, typename... Format>
+bool appendReal(std::string& out, double v, Format... format) {
+    // to_chars writes "-nan" for a NaN whose sign bit is set, and 0.0 / 0.0 sets it on x86; the
+    // sign of a NaN means nothing, so every NaN gets the same text.
+    if (std::isnan(v)) {
+        out += "nan";
+        return true;
+    }
+    char buf[N];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+    if (res.ec != std::errc()) return false;
+    out.append(buf, res.ptr);
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +63,10 @@
     return s;
 }
 
-// 64 bytes is more than the longest shortest form of any double, so res.ptr always marks the end
-// of the text; NaN and the infinities come out as "nan", "inf" and "-inf".
+// 64 bytes is more than the longest shortest form of any double, so the text always fits; NaN and
+// the infinities come out as "nan", "inf" and "-inf".
 void appendShortest(std::string& out, double v) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
+    appendReal<64>(out, v);
 }
 
 // 24 bytes hold the 20 characters of the int64 minimum, "-9223372036854775808".
@@ -49,10 +77,10 @@
 }
 
 std::string significantText(double v, int digits, char decimalSeparator) {
-    // to_chars with a precision is printf's %g in the classic locale, without the locale.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
-    std::string s(buf, res.ptr);
+    // to_chars with a precision is printf's %g in the classic locale, without the locale. The
+    // buffer has room for every digit a double can have, so the text fits for any count of digits.
+    std::string s;
+    appendReal<kGeneralBytes>(s, v, std::chars_format::general, std::min(digits, kMaxSignificantDigits));
     // Only the decimal point is swapped, after formatting: 1.5 with ',' gives "1,5"; the exponent
     // part holds no point, so "1e-05" is unchanged.
     if (decimalSeparator != '.')
@@ -61,20 +89,15 @@
     return s;
 }
 
-std::string formatReal17(double v) {
-    // to_chars writes "-nan" for a NaN whose sign bit is set; testing first gives "nan" for every
-    // NaN.
-    if (std::isnan(v)) return "nan";
-    return significantText(v, 17);
-}
+std::string formatReal17(double v) { return significantText(v, 17); }
 
 std::string fixedText(double v, int decimals) {
-    char buf[512];  // %.Nf of 1e308 has 309 digits before the point
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    // When even 512 bytes are too few (1e308 with 300 decimals needs over 600 characters), the
-    // value falls back to 17 significant digits instead of failing.
-    if (res.ec != std::errc()) return significantText(v, 17);
-    return std::string(buf, res.ptr);
+    std::string s;
+    // %.Nf of 1e308 has 309 digits before the point, hence the 512 bytes. When even these are too
+    // few (1e308 with 300 decimals needs over 600 characters), the value falls back to 17
+    // significant digits instead of failing.
+    if (!appendReal<512>(s, v, std::chars_format::fixed, decimals)) return significantText(v, 17);
+    return s;
 }
 
 std::string formatGeneral(double value, char decimalSeparator) {
